The tests for confined opens cover only some of the routes a path can take. They follow links to files but no link to a directory. They have no path that leaves the starting directory and comes back, no dangling or looping link, and no case where the boundary is a subdirectory. Opens that must be answered from the kernel's caches are not tested at all, whether confined or not. Please cover these cases, so that a regression in confinement or in cached lookup shows up. The cached checks must tolerate the kernel answering EAGAIN.

The test called OpensInsideAndRefusesEveryWayOut promises more than its table delivers. The links that SetUp creates just before root is opened point at files: link-up goes to ../outside.txt and link-absolute goes to the absolute path of the same file. A link that stands for a directory in the middle of a path is a different resolution step, and no link of that kind exists in the tree. If following such a link ever stopped being confined, these rows would still pass.

The second weakness is that the refused link targets end outside root. A check that compared only the final location with the starting directory would satisfy them. The contract of open_beneath is stricter, because the kernel refuses the way out itself, wherever the path ends. To pin that down I need paths that end at the permitted file but pass outside on the way. One is a relative link to ../root/sub/inner.txt, and the other is an absolute link to the same file inside root.

Take link-round as the first example. Under the present lines the name does not exist, so asking for it from root could only give ENOENT, which says nothing about confinement. With the link in place, the ordinary open starts at root and meets .. as the first component of the target. It must fail with EXDEV, although sub/inner.txt is a file that may be opened directly. The row link-absolute-in expects the same errno, because an absolute target restarts resolution outside the permitted directory.

The failures that have nothing to do with confinement deserve rows as well, since the table tells refusals apart by errno. A link to sub/missing.txt should give ENOENT, a link to itself should give ELOOP, and a path that continues past a regular file should give ENOTDIR. If any of these turned into EXDEV, callers could no longer distinguish a broken tree from an attempted escape. The two rows through dir-in supply the positive side: a directory link that stays inside must open and read "inner", also when .. follows it.

All these rows fit the existing table, so I add them there and do not write another test with its own loop. The loop already clears errno and names the row through SCOPED_TRACE, and a second copy of it would bring nothing. It also gives me a natural place for the cached_only argument of open_beneath. Right after the ordinary open of a row, the same path can be opened again with that argument set to true, and the lookup has then at least had a chance to reach the caches.

The difficulty with cached opens is that a test cannot demand success. The kernel decides what its caches can answer, and the declared contract is EAGAIN when they cannot. Requiring a descriptor would make the test depend on the kernel version, the file system and whatever else the machine is doing. Accepting any failure would go too far the other way, since a wrong errno would then pass. So the rule I want is that EAGAIN is always acceptable, and any other outcome must equal that of an ordinary open.

I put that rule in one helper, expect_cached, next to read_all. It takes the descriptor, the errno seen right after the call, the expected error and the expected text. It returns early only when the descriptor is invalid and the errno is EAGAIN. Otherwise it requires that the descriptor is valid exactly when the expected error is 0. It then checks either the contents and FD_CLOEXEC, or the errno. A refused path that opens therefore fails the test, and so does a permitted path that fails with something like EINVAL.

The second example is sub/inner.txt. Today the row makes one ordinary open and reads "inner". With the additional open, the cached call may return a descriptor, which must also read "inner" and carry FD_CLOEXEC, or it may fail with EAGAIN. For link-up the ordinary open still expects EXDEV, while the cached one may report EXDEV or EAGAIN but must not return a descriptor. The limit is plain: on a kernel that always answers EAGAIN, the cached checks prove only that nothing opens wrongly.

The boundary itself needs a test of its own, because the table always starts at root. The link sub/link-back points to ../sub/inner.txt. Starting at root, this climbs from sub to root and goes down again, so it must read "inner". Starting at a descriptor for sub, the same link climbs out of the starting directory and must give EXDEV, and so must the literal path ../sub/inner.txt. Using one link from two starting points shows that the descriptor decides the outcome, not the link.

The function open_cached is a separate case, since its contract speaks of cached lookup and not of confinement. I therefore expect ../outside.txt and the absolute path to read "outside" when the caches can answer, and missing.txt to give ENOENT. An openat on the same path precedes each call for the same warming reason as before. Its result needs no check, because it exists only for its effect on the caches. This also guards against someone sharing the resolve flags of the two functions by accident.

The comment at the top says that the tests open their targets starting at root, which stops being true once a test starts at sub. I mend that sentence and state the EAGAIN allowance there too, because a reader should know it before reading the checks. The existing rows and their expectations remain as they are. No new include is needed, since the additional calls come from the standard library, fcntl.h and util/open.hpp.

@@ -1,7 +1,9 @@
 /*
  * Checks that opening a path relative to a directory descriptor cannot leave that directory. Each
  * test gets a fresh tree from the fixture, with targets inside and outside and links to both, and
- * opens them starting at root. Refusals are told apart by errno.
+ * opens them starting at root, or at sub to show that the descriptor sets the boundary. Refusals are
+ * told apart by errno. Opens answered from the kernel's caches are held to the outcome of ordinary
+ * ones, save that they may always fail with EAGAIN.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     fs::create_symlink("sub/inner.txt", base / "root/link-in");
     fs::create_symlink("../outside.txt", base / "root/link-up");
     fs::create_symlink(base / "outside.txt", base / "root/link-absolute");
+    fs::create_symlink("../root/sub/inner.txt", base / "root/link-round");
+    fs::create_symlink(base / "root/sub/inner.txt", base / "root/link-absolute-in");
+    fs::create_symlink("../sub/inner.txt", base / "root/sub/link-back");
+    fs::create_symlink("sub/missing.txt", base / "root/link-dangling");
+    fs::create_symlink("link-loop", base / "root/link-loop");
+    fs::create_directory_symlink("sub", base / "root/dir-in");
+    fs::create_directory_symlink("..", base / "root/dir-up");
     root = Fd(::open((base / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root);
   }
@@ -51,6 +60,19 @@
   char buf[64];
   ssize_t n = ::read(fd.get(), buf, sizeof buf);
   return n < 0 ? "<unreadable>" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Checks a cached-only open that left `got` in errno. The kernel decides what its caches can answer,
+// so EAGAIN always passes; otherwise `error` must match, where 0 means it opens and reads `text`.
+void expect_cached(const Fd& fd, int got, int error, const std::string& text) {
+  if (!fd && got == EAGAIN) return;
+  EXPECT_EQ(static_cast<bool>(fd), error == 0);
+  if (fd) {
+    EXPECT_EQ(read_all(fd), text);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  } else {
+    EXPECT_EQ(got, error);
+  }
 }
 
 TEST_F(Beneath, OpensInsideAndRefusesEveryWayOut) {
@@ -70,6 +92,16 @@
       {"link-absolute", EXDEV},
       {(base / "outside.txt").string(), EXDEV},
       {"missing.txt", ENOENT},
+      {"dir-in/inner.txt", 0},
+      {"dir-in/../sub/inner.txt", 0},
+      {"dir-up/outside.txt", EXDEV},
+      // Ending inside does not help a path that passes outside on the way.
+      {"link-round", EXDEV},
+      {"link-absolute-in", EXDEV},
+      // Failures that are no escape keep their own errno.
+      {"link-dangling", ENOENT},
+      {"link-loop", ELOOP},
+      {"sub/inner.txt/more", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -84,6 +116,10 @@
       EXPECT_FALSE(fd);
       EXPECT_EQ(errno, c.error);
     }
+    // The open above has just looked the path up, so the caches have a chance to answer.
+    errno = 0;
+    Fd cached = open_beneath(root.get(), c.rel.c_str(), O_RDONLY, true);
+    expect_cached(cached, errno, c.error, "inner");
   }
 }
 
@@ -98,5 +134,43 @@
   EXPECT_TRUE(open_beneath(dir.get(), "inner.txt", O_RDONLY));
 }
 
+TEST_F(Beneath, StartingDirectoryIsTheBoundary) {
+  // link-back climbs from sub to root and down again: inside for root, a way out for sub.
+  Fd inside = open_beneath(root.get(), "sub/link-back", O_RDONLY);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(read_all(inside), "inner");
+  Fd sub = open_beneath(root.get(), "sub", O_PATH);
+  ASSERT_TRUE(sub);
+  for (const char* rel : {"link-back", "../sub/inner.txt"}) {
+    SCOPED_TRACE(rel);
+    errno = 0;
+    Fd fd = open_beneath(sub.get(), rel, O_RDONLY);
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(errno, EXDEV);
+  }
+}
+
+TEST_F(Beneath, CachedOpenIsNotConfined) {
+  struct Case {
+    std::string path;
+    int error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sub/inner.txt", 0, "inner"},
+      {"../outside.txt", 0, "outside"},
+      {(base / "outside.txt").string(), 0, "outside"},
+      {"missing.txt", ENOENT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Opened only to bring the lookup into the caches.
+    Fd warm(::openat(root.get(), c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    errno = 0;
+    Fd fd = open_cached(root.get(), c.path.c_str(), O_RDONLY);
+    expect_cached(fd, errno, c.error, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
